The cache-hit benchmark prints its ratio without confirming that either side did the work being compared. A lookup that stopped reading the product to its end would still return the right path, and would look like an excellent result. The digest that openssl prints is ignored. Please make the benchmark give a figure only when openssl's digest matches the product's hash in every round and the lookup demonstrably notices a change at the very end of the file. Otherwise it should report the measurement as missing, with a reason saying which check failed, and exit with 1.

The opening comment gives the basis of this benchmark: a hit reads and hashes the whole file, so one full hash by `openssl dgst -sha256` is a fair anchor, and our time may be at most 1.2 times the tool's. The measuring loop takes that premise for granted. It checks that `hit` equals `cached` and that `tool` holds a value, then goes on to print the comparison.

Neither condition shows that any bytes were hashed. `findCachedProduct` promises a full hash test before it returns a path, but the path looks the same whether the test ran or not. Suppose a later change to the lookup compares only the manifest and the file size. Under the present lines `hit` still equals `cached`, `ours` collects very small times, and the ratio falls far below 1.2. The benchmark would then present a broken cache as a large improvement, which is the worst mistake it can make.

The anchor has a smaller gap of the same sort. `runCommand` returns the tool's standard output, and the command asks for the `-r` layout, in which the hex digest comes first, followed by a space, an asterisk and the path. The loop reads only `tool->milliseconds` and drops that output. Comparing it with `product.sha256` costs nothing measurable and confirms that the anchor's time belongs to the same bytes. It is also a check of our own hash by independent code.

For the digest I use `startsWith` on the expected hash plus a space. The hash is lower-case hex, as openssl prints it, so no case conversion is needed. The trailing space means that only a complete digest matches. I also reject an empty `sha256`, because a record without a hash gives the lookup nothing to test the file against, and such a record should not lead to a figure.

For our side, the evidence has to come from behaviour, since the function returns only a path. A plain way to get it is to alter the cached file without changing its size and look it up again. If the last byte is 0x3C, it becomes 0xC3. The size still fits, so a lookup that tests only the size returns `cached`, while one that hashes to the end returns an empty string. Under the new lines the first result leads to a missing figure with the reason "the hit did not hash the whole file", and the second lets the comparison be printed.

I choose the last byte because it catches a hash that stops early as well as one that is skipped altogether. It would not catch a lookup that sampled only parts of the file including its end, but that is a far less likely mistake. An alternative would be a minimum plausible time for a hit, but that depends on the machine and would need tuning. Calling `fileSha256Hex` in the benchmark would prove nothing about what `findCachedProduct` does.

The altered lookup has to come after the last round, because every timed lookup and every openssl run needs the intact product. It runs once, outside the timer, so it costs one more pass over the file and leaves the medians alone. `flipLastByte` closes its file when it returns, and it flushes first so that a failed write is noticed. If the file cannot be altered, the benchmark says so instead of printing a figure it could not confirm. The scratch folder is deleted afterwards, so the damaged product does no harm.

There are now several ways to stop, and each has to remove the scratch folder, print the reason and return 1. The present code repeats those three steps, so I put them in a local `giveUp` lambda and use it for the store failure too, with its text unchanged. Splitting the combined condition in the loop also means that a miss ends the run at once, where today openssl still hashes the file before the miss is reported. The "no hit" and "openssl dgst failed" texts stay as they are.

The benchmark acts as its own test here. With a sound cache it should print its comparison as before, since the digests agree and the altered file misses. Two temporary experiments are worth doing by hand: making the lookup skip its hash test should give the new reason for our side, and passing openssl a different file should give the one about its hash. In both cases the scratch folder should be gone and the exit code should be 1.

@@ -1,6 +1,8 @@
 // findCachedProduct hitting a 512 MiB cached product against `openssl dgst -sha256` on the cached file,
 // in alternating rounds from the page cache. A hit reads and hashes the whole file, so the tool's one
-// full read and hash is the anchor: ours at most 1.2 times its time.
+// full read and hash is the anchor: ours at most 1.2 times its time. The figure counts only when both
+// sides did that work: the tool has to print the product's hash in every round, and after the rounds a
+// product with its last byte changed has to miss.
 
 #include "BenchSupport.h"
 
@@ -10,11 +12,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 namespace {
 
 constexpr qint64 kProductSize = 512LL * 1024 * 1024;
 constexpr int kRounds = 5;
+
+// True when the output of "openssl dgst -r", "<hex> *<path>", gives this hash. An empty hash matches
+// nothing.
+bool givesHash(const QByteArray &output, const QString &sha256)
+{
+	return !sha256.isEmpty() && output.startsWith(sha256.toLatin1() + ' ');
+}
+
+// Inverts the file's last byte and keeps its size, so that only a hash of the whole file can tell.
+bool flipLastByte(const QString &path)
+{
+	QFile file(path);
+	if (!file.open(QIODevice::ReadWrite))
+		return false;
+	const qint64 last = file.size() - 1;
+	char byte = 0;
+	if (!file.seek(last) || !file.getChar(&byte))
+		return false;
+	return file.seek(last) && file.putChar(char(~byte)) && file.flush();
+}
 
 } // namespace
 
@@ -43,11 +66,13 @@
 		const ProductFileResult stored = storeProductFile(root, product, bytes);
 		cached = stored.path;
 	}
-	if (cached.isEmpty()) {
+	const auto giveUp = [&](const QString &reason) {
 		removeScratchFolder(scratch);
-		printMissing(name, goal, QStringLiteral("cannot store the product"));
+		printMissing(name, goal, reason);
 		return 1;
-	}
+	};
+	if (cached.isEmpty())
+		return giveUp(QStringLiteral("cannot store the product"));
 	warmPageCache(cached);
 
 	QList<double> ours;
@@ -57,17 +82,22 @@
 		timer.start();
 		const QString hit = findCachedProduct(root, product);
 		ours.append(double(timer.nsecsElapsed()) / 1e6);
+		if (hit != cached)
+			return giveUp(QStringLiteral("no hit"));
 		const std::optional<CommandRun> tool =
 			runCommand(QStringLiteral("openssl"),
 				   {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-r"), cached});
-		if (hit != cached || !tool) {
-			removeScratchFolder(scratch);
-			printMissing(name, goal,
-				     hit != cached ? QStringLiteral("no hit") : QStringLiteral("openssl dgst failed"));
-			return 1;
-		}
+		if (!tool)
+			return giveUp(QStringLiteral("openssl dgst failed"));
+		if (!givesHash(tool->standardOutput, product.sha256))
+			return giveUp(QStringLiteral("openssl dgst gave another hash"));
 		anchor.append(tool->milliseconds);
 	}
+	// Only now, as every round needs the product intact.
+	if (!flipLastByte(cached))
+		return giveUp(QStringLiteral("cannot change the cached product"));
+	if (!findCachedProduct(root, product).isEmpty())
+		return giveUp(QStringLiteral("the hit did not hash the whole file"));
 	removeScratchFolder(scratch);
 	printComparison(name, median(ours), median(anchor), "ms", goal,
 			QStringLiteral("time, median of %1 runs").arg(kRounds));
